A single infinite input value, positive or negative, spoils the discriminant analyses. In learning it enters the sums of its class, so the class mean becomes infinite and the covariances stop being numbers. If it stands in the first listed example, it spoils the attribute for every class. In classification it reaches the scores directly.

An infinite input value should count as a missing one. The example is left out of the learning statistics and included in the reported number of examples left out, its usable values still serve the attribute means, and in classification the attribute's mean takes its place. Results for data without infinite values must stay as they are.

The code already has a clear policy for a value it cannot use. In learning, the example is left out of the counts and cross-products, and its remaining values still go to the per-attribute sums. In classification, the attribute's mean stands in. The policy applies to values recognised as unknown, which are the missing code -99999 and NaN. An infinite float is neither, so it is treated as an ordinary measurement. Such a value can probably reach a column through a derived attribute, for instance a division by zero.

In learning, the blocks are the first place where this matters. `ReadBlock` sets `missing[i]` for an example that lacks a value, and an infinite value does not set it. The row then takes the path for complete rows, where it is centred and added to the running sums. Suppose a class has one attribute with the values 4, 6 and positive infinity, and the origin is 4. The centred values are 0, 2 and infinity, so the sum is infinite and so is the mean. The variance needs infinity minus infinity, which is NaN. Because the linear method pools the class matrices, that NaN reaches the matrix shared by all classes.

With the new lines, the third example is marked as incomplete before any row is handed out. The class keeps two examples, the centred sum is 2, the mean is 5 and the variance divided by the count is 1. The third example goes to `AddIncomplete` with -99999 in place of the infinity, so it contributes nothing for that attribute.

The incomplete path has a quieter version of the same fault. An example that is missing one value and infinite in another is already marked, so today its row goes to `AddIncomplete` exactly as read. That function adds the present values to the sums behind the stand-ins, and infinity counts as present. The stand-in for that attribute then becomes infinite, and a later example that merely lacks the value receives infinity in its place. For this reason the check has to run over the whole block and not only over the rows that look complete.

The origin is the third way in. `SetCommonOrigin` takes the values of the first listed example, and `OriginOf` gives 0 only for a missing one. If that example holds positive infinity, an ordinary value of 4 becomes negative infinity after the subtraction, and this happens in every group, because all groups share the origin. Leaving the bad example out of the statistics would not help here, since its value would still be subtracted from all the good ones. The origin therefore needs its own correction.

I set an infinite entry of the origin to 0, which is what a missing value already gives there. The alternative is to search further down the list for an example with a finite value, which would keep more digits for an attribute that lies far from 0. That search could walk the whole list when an attribute is infinite throughout, and it would treat an infinite value differently from a missing one. Zero is a valid origin, so the means and covariances stay correct up to rounding.

In classification, `ReadValues` replaces a value only when `IsUnknownValue` says so. Take stand-ins of 5 and 2 and an example with the values infinity and 3. Today `work` starts with infinity and 3. Any class with a non-zero coefficient for the first attribute gets an infinite score, and a coefficient of 0 gives NaN. The shares derived from such scores are then probably NaN as well. With the new condition `work` starts with 5 and 3, exactly as if the first value were missing, and the scores are ordinary numbers.

I considered refusing to learn when an infinite value turns up. That would be defensible if the methods were strict about unusable data, but they tolerate missing values and say how many examples they drop. One bad cell in a large dataset should not stop an analysis that would carry on if the cell were empty. Guarding the score computation instead would be too late, because by then the means and the matrix are already spoiled.

The correction belongs in the shared functions and not in `Learning`. The threaded linear variants fill their groups through `AddExamplesByClass`, and the quadratic analysis uses `SetCommonOrigin`, `AddExamplesByClass` and `ReadValues`. Putting the rule there gives all of them the same behaviour, with no signature touched. The covariance matrix code also calls `SetCommonOrigin` for a single group. If it adds infinite values by another route its result still will not be finite, but a finite origin does it no harm.

For the block I want a small helper with internal linkage that works on the column layout the block already has. With three examples and two attributes, `columns` could hold 1, 2, infinity for the first attribute and 7, -99999, 9 for the second, with `missing` at 0, 1, 0. Afterwards the third entry is -99999 and `missing` is 0, 1, 1. Only the first example is still complete, and the third one still offers its 9 to the sums of the second attribute. The helper writes `MissingValue` because `AddIncomplete` already has to recognise that code in the rows it receives.

I test with `std::isinf` and not with a general test for finiteness. NaN is already handled as missing by the existing checks, so the only new case is infinity of either sign. Large finite floats need no treatment, since the square of the largest float is far inside the range of a double. The cost in learning is one more pass over at most 128 values per attribute and block, which should be small next to the cross-products.

The examples left out this way should appear in the report. `FinishLearning` adds up `MissingCount` over the groups and reports the total, and `AddIncomplete` is the route by which examples get into that number, so they should be counted without further work. The wording of the line speaks of a missing input value, and I keep it because an infinite value now counts as one. If no complete example remains, the existing test on `n` raises `SNoLearningExample`, which tells the user more than a failure in the matrix inversion would.

One consequence deserves attention. The class counts behind the default priors come from complete examples, so an example with an infinite value no longer counts towards the share of its class. That matches how an example with a missing value is treated, and it follows from treating the two alike. For data without infinities no branch changes its outcome: the origin, the block, the flags and the values in `work` are the same as now.

A test should learn once from a small dataset with an infinite cell and once from the same dataset with that cell missing, and expect identical coefficients, constants and stand-ins. It should cover both signs, an infinite value in the first listed example, and an example that combines a missing value with an infinite one. It should also classify an example with an infinite value and compare the prediction and the distribution with those of the missing case. One threaded variant and the quadratic analysis are worth including, since they depend on the same functions.

@@ -5,6 +5,10 @@
  * the finished groups. Classify reads StandIns, Scores and Present, which are replaced together at
  * the end. FinishLearning empties Scores and Present at its start, so if it throws, Classify
  * predicts no class.
+ *
+ * An infinite input value counts as a missing one, in learning and in classification alike. A
+ * single one in the sums would give its class an infinite mean and covariances that are not
+ * numbers, and the pooled matrix would pass these on to all the other classes.
  */
 #include "core/methods/discriminant/UCalcLinearDA.h"
 
@@ -62,15 +66,17 @@
                         SClassWithoutExampleEnd);
 }
 
-// Fills work with one value per entry of standIns, an unknown value taking that entry, and leaves
-// k slots behind them for the caller's scores. The attributes must be in learning order. The
-// returned pointer holds until work is next resized.
+// Fills work with one value per entry of standIns and leaves k slots behind them for the caller's
+// scores. An unknown or infinite value takes the entry of standIns; an infinite one would make the
+// scores infinite or not a number, and no probabilities could be derived from them. The attributes
+// must be in learning order. The returned pointer holds until work is next resized.
 double* ReadValues(const TObjectList& attributes, int32_t example, const std::vector<double>& standIns, int32_t k,
                    std::vector<double>& work) {
   work.resize(standIns.size() + size_t(k));
   for (size_t j = 0; j < standIns.size(); ++j) {
     const float v = attributes.GetAs<TDataVar>(int32_t(j))->GetValue(example);
-    work[j] = IsUnknownValue(v) ? standIns[j] : double(v);
+    const bool usable = !IsUnknownValue(v) && !std::isinf(v);
+    work[j] = usable ? double(v) : standIns[j];
   }
   return work.data();
 }
@@ -105,14 +111,36 @@
   if (groups.empty() || examples.Size() == 0) return;
   const int32_t first = examples.Get(1);
   if (first < 1 || first > groups.front()->ExampleCount()) return;
-  const std::vector<double> origin = groups.front()->OriginOf(first);
+  std::vector<double> origin = groups.front()->OriginOf(first);
+  // OriginOf gives 0 for a missing value, and an infinite one gets the same. Left in place, it
+  // would turn the finite values of the attribute infinite in every group: 4 minus infinity is
+  // minus infinity.
+  for (double& o : origin)
+    if (std::isinf(o)) o = 0;
   for (TLDAGroup* g : groups) g->SetOrigin(origin);
 }
 
+// Replaces each infinite value of a block by MissingValue and marks its example in missing. The
+// block holds count values of each of the p attributes, one attribute after the other. With count
+// 3 and p 2, the columns 1, 2, inf, 7, -99999, 9 and the marks 0, 1, 0 become 1, 2, -99999, 7,
+// -99999, 9 and 0, 1, 1. Examples already marked are gone through as well, because their present
+// values go to the sums behind the stand-ins.
+static void InfiniteToMissing(double* columns, int32_t count, size_t p, uint8_t* missing) {
+  for (size_t j = 0; j < p; ++j) {
+    double* column = columns + j * size_t(count);
+    for (int32_t i = 0; i < count; ++i) {
+      if (!std::isinf(column[i])) continue;
+      column[i] = MissingValue;
+      missing[i] = 1;
+    }
+  }
+}
+
 // Reads the examples in blocks and hands each row to the group of its class; null groups are
-// allowed and their examples skipped. Attribute j of the block's example i is at columns[j x count
-// + i]. The stride is the block's actual size: 300 examples make blocks of 128, 128 and 44, and in
-// the last one attribute 2 starts at 88.
+// allowed and their examples skipped. An example with a missing or infinite value is handed over
+// as incomplete. Attribute j of the block's example i is at columns[j x count + i]. The stride is
+// the block's actual size: 300 examples make blocks of 128, 128 and 44, and in the last one
+// attribute 2 starts at 88.
 void AddExamplesByClass(const TListeIndividus& examples, const TClassCodePositions& positions,
                         const std::vector<TLDAGroup*>& groups) {
   const TLDAGroup* first = nullptr;
@@ -131,6 +159,9 @@
     // The classes first: an example number outside the columns stops here.
     for (int32_t i = 0; i < count; ++i) classes[size_t(i)] = positions.Of(all[start + i]);
     first->RowReader().ReadBlock(all + start, count, columns.data(), missing.data());
+    // ReadBlock marks only missing values. This has to come before any row is handed out, since an
+    // infinite value cannot be taken out of a sum again.
+    InfiniteToMissing(columns.data(), count, p, missing.data());
     for (int32_t i = 0; i < count; ++i) {
       const int32_t k = classes[size_t(i)];
       // Position 0 means that the example has no known class; it enters no group.
@@ -138,7 +169,9 @@
       if (!g) continue;
       const double* value = columns.data() + i;
       if (missing[size_t(i)]) {
-        // Incomplete rows are handed over as read, without subtracting the origin.
+        // Incomplete rows are handed over without subtracting the origin. Their values are as
+        // read, except that MissingValue stands where an infinite one was, so that AddIncomplete
+        // passes over it.
         for (size_t j = 0; j < p; ++j) row[j] = value[j * size_t(count)];
         g->AddIncomplete(row.data());
         continue;
@@ -276,6 +309,8 @@
     missing += g.MissingCount;
     if (g.Count > 0) ++classesWithExamples;
   }
+  // The number includes the examples left out for an infinite value, which counts as missing. None
+  // of them is in counts, so the priors taken from the class distribution do not see them either.
   if (missing > 0) platform::Port().AppendReport(SMissingLeftOut + std::to_string(missing));
   const double n = counts.GetValue(0);
   if (!(n > 0)) throw ELearningError(SNoLearningExample);
